When a chip has no operation for fetching its configuration, or an MCU has none for updating its app, the default fails but leaves the caller's outputs as they were. An old configuration pointer and size, or an old "updated" flag, can then pass for a real answer. After such a failure these outputs should say "no configuration" and "not updated". Callers that pass null for them must keep working.

FpGetChipConfigStub and McuUpdateAppStub both leave their output parameters unnamed, and the whole body of each is IO_STUB_NOT_IMPLEMENTED(). Nothing can therefore reach the outputs, and the caller gets FALSE with its own variables unchanged. The comments admit this: the one on the configuration default tells the caller to set the pointer to null itself, and the one on the update default says that the argument keeps whatever was put in before. That makes the meaning of a failed call depend on what each caller did beforehand.

These two outputs deserve different treatment from a reply buffer because their values make a claim of their own. A non-null configuration pointer says that there is a configuration, and a nonzero updated says that the app was updated. Suppose a caller reuses its variables, with config pointing at an earlier configuration and configSize at 256. Today the call returns FALSE and both values survive, so a later test of the pointer takes the old configuration for this chip's. With the change, the call still returns FALSE, but the pointer is null and the size is 0. Likewise, an updated value of 1 stays 1 today and becomes 0 with the change.

I could leave the defaults alone and make every caller initialise its variables, but that is the rule the comments already state, and one forgotten place is enough to break it. Clearing the outputs in the default puts the answer where the failure is decided. I don't want to extend this to every default. Clearing a reply or image buffer costs work in proportion to its size and gives no clearer answer, because zero bytes can be valid data. The general rule therefore stays that a caller tests the result before it reads any output, and the comment above FpExecCmdStub has to name these two defaults as the exceptions.

The assignments must come before IO_STUB_NOT_IMPLEMENTED(), since the body has no other return statement and the macro must therefore do the returning; anything placed after it would never run. The outputs also have to stay optional: the existing stub test calls McuUpdateAppStub with null for both arguments, so an unconditional write would crash there. Each output gets its own check, so a caller that passes only config or only configSize has that one cleared. One effect to keep in mind is that a caller whose config variable holds the only pointer to memory it owns loses that pointer. A working implementation probably overwrites it as well, so such a caller would already be wrong.

A test should preset config to the address of a local ChipConfig, configSize to 256 and updated to 1, then expect FALSE together with null, 0 and 0. It should also pass null for each output, and for config and configSize one at a time. The signatures keep their types, so the table slots that hold these functions are unaffected.

@@ -27,7 +27,8 @@
 }
 
 // The reply buffer is left untouched, as are the output arguments of the other defaults, so a
-// caller must test the result before it reads any output.
+// caller must test the result before it reads any output. The exceptions are FpGetChipConfigStub
+// and McuUpdateAppStub: an old value in their outputs would read as an answer, so they clear them.
 BOOL FpExecCmdStub(FpContext*, const void*, UINT32, void*, UINT32)
 {
     IO_STUB_NOT_IMPLEMENTED();
@@ -53,10 +54,13 @@
     IO_STUB_NOT_IMPLEMENTED();
 }
 
-// Neither the configuration pointer nor its size is written. A caller that tests or frees the
-// pointer after a failure must have set it to null itself.
-BOOL FpGetChipConfigStub(FpContext*, const BYTE*, UINT32, ChipConfig**, UINT32*)
-{
+// There is no configuration to hand out, and the outputs say so: the pointer becomes null and the
+// size 0, so a caller that looks at them after the failure does not take an earlier configuration
+// for this chip's. Either output may be null. They are cleared first because the macro returns.
+BOOL FpGetChipConfigStub(FpContext*, const BYTE*, UINT32, ChipConfig** config, UINT32* configSize)
+{
+    if (config != nullptr) *config = nullptr;
+    if (configSize != nullptr) *configSize = 0;
     IO_STUB_NOT_IMPLEMENTED();
 }
 
@@ -346,10 +350,11 @@
     IO_STUB_NOT_IMPLEMENTED();
 }
 
-// The output argument is not written here either, so it keeps whatever the caller put in before
-// the call.
-BOOL McuUpdateAppStub(McuContext*, UINT32*)
-{
+// Nothing is updated, so the flag is cleared: a 1 left over from an earlier call must not report
+// an update that did not take place. The flag may be null.
+BOOL McuUpdateAppStub(McuContext*, UINT32* updated)
+{
+    if (updated != nullptr) *updated = 0;
     IO_STUB_NOT_IMPLEMENTED();
 }
 
